The tests have no check on the timeout that a caller configures for future connections. Pin down that every context of a connection starts with the configured value, and that changing it later affects only the next connect, because this value bounds the session's first waits.

ConnectionManager offers SetConnectTimeout, which sets the timeout each context gets when Connect makes it, 25 seconds unless changed. The timeout test here reads each context inside a loop and expects 1 second and 5 nanoseconds there, but it does not call SetConnectTimeout. If Connect ignored the configured value, or gave it to the first context and not the second, these checks would still pass. The session would then wait for the wrong time from its very first exchange.

I want a separate test instead of more steps in TimeoutReachesEveryContext, because a timeout chosen before connecting is a different promise from one set on live contexts. The comment above the existing loop already explains why GetTimeout on the manager is not enough: it would not show that the second context had been missed. The new test therefore has to read the contexts directly as well. That would repeat the two lines that declare a StackTimeout and fill it through get_stack_timeout, so I move them into a small fixture helper, ContextTimeout, and let the existing loop use it. Its expectations stay at 1 and 5.

The test configures 2 seconds and 7 nanoseconds, connects with two contexts, and then configures 1 second and 5 nanoseconds before reading anything. Both contexts must still report 2 and 7, since the setter only stores the value for later. After a second Connect, both must report 1 and 5. If Connect skipped context 1, that context would probably read 25 and 0, and the first loop would fail on it. If Connect kept using the first configured value, the second loop would fail.

Both connects use kSkipTypeCheck, so no module type has to be scripted. The second Connect probably closes the old connection first, and the emulator answers unscripted system operations, so the short timeouts should not slow the test down. I leave out what SetTimeout means for a later Connect, because that is a separate question.

@@ -68,6 +68,12 @@
 protected:
     ConnectionManager& manager() { return session.GetConnectionManager(); }
     SlotRecord Dmm(int32_t slot) { return SlotRecord(emu.host(), kDmm, slot); }
+    // The timeout as the context itself holds it.
+    StackTimeout ContextTimeout(int32_t index) {
+        StackTimeout timeout{};
+        get_stack_timeout(manager().GetContext(index), &timeout);
+        return timeout;
+    }
 
     // Every message queued so far.
     std::vector<std::string> QueuedMessages() {
@@ -299,6 +305,22 @@
     EXPECT_FALSE(manager().IsSimulating());
 }
 
+TEST_F(ConnectionManagerTest, ConnectTimeoutAppliesFromTheNextConnect) {
+    manager().SetConnectTimeout({2, 7});
+    ASSERT_EQ(manager().Connect({Dmm(3)}, ConnectionManager::kSkipTypeCheck, 2), 0);
+    // Contexts that exist already keep the timeout they were made with.
+    manager().SetConnectTimeout({1, 5});
+    for (int32_t index : {0, 1}) {
+        EXPECT_EQ(ContextTimeout(index).seconds, 2);
+        EXPECT_EQ(ContextTimeout(index).nanoseconds, 7);
+    }
+    ASSERT_EQ(manager().Connect({Dmm(3)}, ConnectionManager::kSkipTypeCheck, 2), 0);
+    for (int32_t index : {0, 1}) {
+        EXPECT_EQ(ContextTimeout(index).seconds, 1);
+        EXPECT_EQ(ContextTimeout(index).nanoseconds, 5);
+    }
+}
+
 TEST_F(ConnectionManagerTest, TimeoutReachesEveryContext) {
     int32_t seconds = -1;
     int32_t nanoseconds = -1;
@@ -313,8 +335,7 @@
     // The timeout is read from each context directly, because GetTimeout on the manager would not
     // show that the second one had been missed.
     for (int32_t index : {0, 1}) {
-        StackTimeout timeout{};
-        get_stack_timeout(manager().GetContext(index), &timeout);
+        const StackTimeout timeout = ContextTimeout(index);
         EXPECT_EQ(timeout.seconds, 1);
         EXPECT_EQ(timeout.nanoseconds, 5);
     }
